A highlight that starts on one line and ends several lines further down is lost when a page begins in the middle of it. Row 2 always starts in the main attribute, so the rest of the highlighted passage looks like plain text. The row that the Down arrow draws alone on row 24 has a similar weakness, because it takes whatever attribute the last drawing left. Both rows, and whole pages, should start in the attribute that the document's style codes call for at that point. A highlight that is never switched off then stays on for later pages too.

The document marks highlights with style codes, and a highlight is not tied to one line. DrawRow takes its starting attribute from ConsoleAttr(), so a row continues in whatever attribute the row above it left. The comment in the drawing loop relies on this: codes past column 80 still count, so that the state after the line is that of the whole line. Within a page that works. The weak spot is the first statement of DrawRow, which sets the console to state.MainAttr whenever the row is FirstTextRow, without asking what the text before DrawPos says.

Pages often start in the middle of the document. Find, the menus, the help screen's return and the paging keys all go through DrawPageFrom, and the Up arrow draws row 2 alone with forced set. If a highlight was opened above that point and is still open, row 2 starts plain, and the following rows inherit the mistake until the next style code. The same paragraph therefore looks different depending on how the reader arrived at it.

Row 24 has a related problem. The Down arrow scrolls and then draws LastTextRow by itself, and that row starts in ConsoleAttr(). This is right only if the last text drawn was the line just above it. If the Up arrow has just drawn row 2, the attribute comes from the end of that line, which is 22 lines away from the line above row 24. Any other drawing that sets the console's attribute in between would probably disturb it as well.

The attribute at a position depends on one thing only: the nearest style code before it. A switch-on code gives HighlightAttr and any other style code gives MainAttr, whatever came earlier. So I can search backwards from DrawPos and stop at the first style code. I stop at TextStart, because the bytes before it are probably the title line, which is not shown text. If the search finds no code, MainAttr is the answer, as today. Menu markers and their digits need no special care, since neither the marker value nor a digit is a style code.

I considered remembering the attribute for every indexed line, next to LineIndex. That would make the lookup immediate, but it needs another array in ViewerState and work when the index is built, all for a value that the text already holds. A forward scan from TextStart would also give the right answer, but it would always read everything before the page. The backward search reads only as far as the nearest code. Its worst case is a document without style codes, where it goes back to TextStart, so I want it to run once per page and not once per row.

That decides the structure. The present body of DrawRow becomes an internal function that continues in the console's attribute, and DrawPage looks the attribute up once before its loop and then calls that function for each row. DrawRow keeps its signature and does the lookup for rows 2 and 24, the two rows that the viewer draws on their own. On any other row it still continues in the console's attribute, which matters because the tests call it directly for row 10. The choice between the two attributes moves into one small helper, so that the drawing loop and the search cannot disagree about a code.

Take MainAttr 0x07, HighlightAttr 0x0E, TextStart 1, no left margin, and a text whose bytes are code 3, A, CR, B, CR, C, code 4, D. With DrawPos at 4, the page starts at B. Today row 2 shows B in 0x07, and on row 3 both C and D are in 0x07. With the lookup, positions 3 and 2 hold no style code and position 1 holds code 3, so row 2 is drawn in 0x0E. Row 3 then shows C in 0x0E, and code 4 switches back to 0x07 for D. With DrawPos at 1 there is nothing to search, and the page starts in 0x07 as before.

Two effects follow. A highlight that runs into row 2 also colours that row's margin and trailing spaces, because the whole row starts in the looked-up attribute, just as it does on lower rows today. A document that forgets a switch-off code will show the highlight on every later page until another style code turns it off. I accept that, since the rows below the open code on its own page already look that way.

A test should draw a page from the line after an open switch-on code and check the attributes on row 2 and on both sides of the later switch-off. It should also cover a switch-off code before the page, which must give MainAttr, and a style code before TextStart, which must not count. For row 24, the test should set the console to a different attribute first and then check that the row follows the text. Drawing from position 1 pins down the case that stays the same.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Text rows 2 to 24: one row, a whole page, and the one-line scroll.
+// A highlight runs on across line ends until a switch-off code, so a drawing
+// that does not follow on from the row above it looks its attribute up in the
+// text before it.
 #include "format/document_text.h"
 #include "platform/console.h"
 #include "toolkit/display.h"
@@ -33,8 +36,28 @@
     ConsoleSetAttr(attr);
 }
 
-void DrawRow(ViewerState& state, uint8_t row, bool forced) {
-    if (row == FirstTextRow) ConsoleSetAttr(state.MainAttr);
+// The attribute of the text that follows a style code.
+static TextAttr AttrAfterCode(const ViewerState& state, uint8_t code) {
+    return IsStyleSwitchOn(code) ? state.HighlightAttr : state.MainAttr;
+}
+
+// The attribute in force at DrawPos: the one set by the nearest style code
+// before it, on whatever line that code is, or MainAttr when there is none.
+// The search runs backwards, so it reads no further than that code. Bytes
+// before TextStart are not shown and do not count.
+static TextAttr AttrAtDrawPos(const ViewerState& state) {
+    uint16_t position = state.DrawPos;
+    while (position > state.TextStart) {
+        --position;
+        uint8_t byte = TextByte(state, position);
+        if (IsStyleCode(byte)) return AttrAfterCode(state, byte);
+    }
+    return state.MainAttr;
+}
+
+// Draws the line at DrawPos on row, going on in the console's attribute, and
+// leaves the console in the attribute that holds after the line.
+static void DrawNextLine(ViewerState& state, uint8_t row, bool forced) {
     RowCells cells{row, 1, ConsoleAttr(), {}};
 
     // A row past the end of the document stays blank and DrawPos stays.
@@ -43,7 +66,7 @@
         PutCells(cells, ' ', state.LeftMargin);
         // Up to the line's CR. Past column 80 nothing more is drawn, but the
         // style codes still count, so the highlight state after the line is
-        // that of the whole line.
+        // that of the whole line, the same that AttrAtDrawPos finds there.
         while (state.DrawPos <= state.TextLength) {
             uint8_t byte = TextByte(state, state.DrawPos);
             if (byte == LineEnd) break;
@@ -53,7 +76,7 @@
             } else if (byte == MenuMarker) {
                 while (state.DrawPos <= state.TextLength && IsDigit(TextByte(state, state.DrawPos))) ++state.DrawPos;
             } else if (IsStyleCode(byte)) {
-                SwitchAttr(cells, IsStyleSwitchOn(byte) ? state.HighlightAttr : state.MainAttr);
+                SwitchAttr(cells, AttrAfterCode(state, byte));
             } else {
                 PutCells(cells, byte, 1);
             }
@@ -66,8 +89,18 @@
     ++state.BottomLine;
 }
 
+// The arrow keys draw rows 2 and 24 on their own, when the console's attribute
+// may be that of a line elsewhere on the page. Any other row goes on in the
+// attribute that the last drawing left.
+void DrawRow(ViewerState& state, uint8_t row, bool forced) {
+    if (row == FirstTextRow || row == LastTextRow) ConsoleSetAttr(AttrAtDrawPos(state));
+    DrawNextLine(state, row, forced);
+}
+
 void DrawPage(ViewerState& state) {
-    for (uint8_t row = FirstTextRow; row <= LastTextRow; ++row) DrawRow(state, row, false);
+    // One search serves the whole page: each row hands its attribute on.
+    ConsoleSetAttr(AttrAtDrawPos(state));
+    for (uint8_t row = FirstTextRow; row <= LastTextRow; ++row) DrawNextLine(state, row, false);
 }
 
 void DrawPageFrom(ViewerState& state, uint16_t topLine) {
